The rich text tests describe the base style as a colour and a size, but Parse() can also start from a bold base, and it promises to merge neighbouring runs of the same style. Neither is tested today, so a regression in either could go unnoticed. Please cover text parsed on a bold base, and markup that leaves the style unchanged or is not recognised, which should give one run.

The opening comment says that Parse() takes a base colour and size and returns the runs in order. That leaves out two parts of its contract. RichText::Parse has a fourth parameter, baseBold, which defaults to false, and its declaration promises that neighbours of the same style are merged. The nearest check expects the closing "g" to come back as kBase, 40 and not bold, so it covers a return to a plain base. A parser that ignored baseBold, or that cleared bold on </b> instead of restoring the outer value, would still satisfy that check.

For the bold base I want markup without any <b>, so that the bold flag can come only from the argument. With "a<size=20>b</size>c<color=yellow>d</color>e" and baseBold true, the contract gives five runs, all bold. Here "b" has size 20, "d" has kYellow with colorFromTag set, and "a", "c" and "e" have kBase at 40. I keep a letter between </size> and <color=yellow>, because I do not want the test to depend on how an empty stretch between two tags is treated. The header does not spell that out.

Merging is best shown by inputs where a tag is recognised but has no effect on the style. "a<b>b</b>c" on a bold base should be the single run "abc", still bold. This also pins the closing tag: if </b> switched bold off, "c" would become a second run. In the same way, "a<size=40>b</size>c" on a base of 40 should be one plain run "abc". At present no check would notice if either input came back as three runs with identical styles, since the text would still read correctly.

Unrecognised markup belongs in the same table. An unknown tag stays in the text as written, so "a<i>b</i>c" has one style throughout and should give one run holding exactly that text. The same goes for "1 < 2", where the lone bracket opens nothing. Comparing only the stripped text would miss a split at the bracket, so these cases have to look at the runs from Parse(). I leave out a colour tag that repeats the base colour: colorFromTag is part of TextRun and marks a colour set by a tag, so whether such a run counts as the same style is a separate question.

A table suits the merging cases because they share one expectation: a single run with kBase, size 40 and the weight that was passed in. The size has to be an ASSERT_EQ, because runs[0] is read straight after it, and each message should carry the markup so that a failure identifies its case. The bold base gets its own test, as its five runs differ from one another. The opening comment should then mention the optional bold base and the merging. These expectations rest on the documented contract, so production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text becomes styled runs. Parse() takes the text with a base colour and
- * size and returns its runs in order, each with the style in force where it stands, while
- * StripTags() gives just the text that would be shown. ParseColor() is checked by itself for the
- * forms a colour value may take.
+ * size, and optionally a bold base, and returns its runs in order, each with the style in force
+ * where it stands. Neighbours of the same style come back as one run. StripTags() gives just the
+ * text that would be shown. ParseColor() is checked by itself for the forms a colour value may take.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
     EXPECT_EQ(runs[3], (TextRun{"d", render::FromBytes(255, 0, 0), 20, true, true}));
     EXPECT_EQ(runs[4], (TextRun{"e", kBase, 20, true}));
     EXPECT_EQ(runs[6], (TextRun{"g", kBase, 40, false}));
+}
+
+TEST(RichText, BoldBaseHoldsThroughOtherTags) {
+    // No <b> here: bold comes from the base alone, and the other tags leave it as it is.
+    const auto runs = RichText::Parse("a<size=20>b</size>c<color=yellow>d</color>e", kBase, 40, true);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0], (TextRun{"a", kBase, 40, true}));
+    EXPECT_EQ(runs[1], (TextRun{"b", kBase, 20, true}));
+    EXPECT_EQ(runs[2], (TextRun{"c", kBase, 40, true}));
+    EXPECT_EQ(runs[3], (TextRun{"d", kYellow, 40, true, true}));
+    EXPECT_EQ(runs[4], (TextRun{"e", kBase, 40, true}));
+}
+
+TEST(RichText, NeighboursOfTheSameStyleMerge) {
+    struct Case {
+        const char* markup;
+        bool baseBold;
+        const char* merged;
+    };
+    // A tag that repeats the base style changes nothing, and markup kept as text splits nothing.
+    const Case cases[] = {
+        {"a<b>b</b>c", true, "abc"},
+        {"a<size=40>b</size>c", false, "abc"},
+        {"a<i>b</i>c", false, "a<i>b</i>c"},
+        {"1 < 2", false, "1 < 2"},
+    };
+    for (const Case& c : cases) {
+        const auto runs = RichText::Parse(c.markup, kBase, 40, c.baseBold);
+        ASSERT_EQ(runs.size(), 1u) << c.markup;
+        EXPECT_EQ(runs[0], (TextRun{c.merged, kBase, 40, c.baseBold})) << c.markup;
+    }
 }
 
 // Whatever is not a tag we know is shown as written: no text is ever lost.
